The alphabet bar does not say which field its letters refer to. A user has to open the context menu and look for the tick, and nothing on the bar hints that this menu exists. Hovering over the bar should name the chosen field and mention the right-click when another field is on offer. If no field is chosen yet, it should point to the menu.

`addFieldMenuItem` puts each field into `m_fieldMenu` as a checkable action and ticks it when its column key equals `m_settings.firstLetterField()`. That tick is all these lines do to tell the user which field is in force. The letter M means something different for a series than for a story title, so the user has to open the menu to read the bar correctly. A tool tip on the bar fits well, because it takes no room from the labels.

I want the text to be derived from the menu itself. The ticked action already carries the display name, whereas the settings only hold a column key, which is not fit to show. A small function beside `styleSheetFor` can walk the actions, skip separators, count the fields and remember the ticked one. A stored copy of the current name would need a new member and could drift away from the tick.

The tip has to follow later choices as well as the initial tick. I could set it wherever a choice is handled, but connecting to `QAction::changed` keeps the rule in the place where the action is created. That signal is emitted for a tick set from code and also for a new action text, so a renamed field is covered too. `toggled` would miss the rename. Clicking the ticked field again unticks it for a moment, and the tip briefly loses the name. The comment above `setChecked` mentions a loop in `changeField` that ticks from code, so the tip should be right again once that loop has run. Setting a tool tip does not alter any action, so this cannot loop.

Adding an unticked field emits nothing after the connection is made, yet it can change the text, so the tip must also be computed once per added item. Suppose "Series" is stored and added first. At present the action is ticked and the bar gets no tip. With the new lines the tip is "First letters of: Series", without the right-click line, because there is no other field to choose. When "Story Title" follows after a separator, the field count is 2 and the tip gains "Right-click to choose another field". If the stored key is empty, neither action is ticked and the tip reads "Right-click to choose the field for the first letters".

The tip belongs to the bar and not to each letter. Qt passes a tool tip event on to the parent when a child has no tip, so hovering over a letter probably shows it too, including the disabled ones. It also avoids the `QLabel` rules in `styleSheetFor`, which could otherwise colour a tip owned by a label. A test should pin down the texts for one field, two fields and no stored field, then trigger the other action and expect its name, and finally trigger the ticked action again and expect the name to remain.

@@ -19,6 +19,28 @@
 
 namespace
 {
+
+// The bar's tool tip: the field whose first letters the labels stand for, which otherwise only the
+// tick in the menu tells, and the way to choose another one if there is any. Without a ticked
+// field it only points to the menu.
+QString toolTipFor(const QMenu& fieldMenu)
+{
+    int fieldCount = 0;
+    QString chosenField;
+    for (const QAction* item : fieldMenu.actions()) {
+        if (item->isSeparator())
+            continue;
+        ++fieldCount;
+        if (item->isChecked())
+            chosenField = item->text();
+    }
+    if (chosenField.isEmpty())
+        return AlphabetBar::tr("Right-click to choose the field for the first letters");
+    if (fieldCount == 1)
+        return AlphabetBar::tr("First letters of: %1").arg(chosenField);
+    return AlphabetBar::tr("First letters of: %1\nRight-click to choose another field")
+        .arg(chosenField);
+}
 
 // Border, background and text of each look, as "border; background; text".
 QString styleSheetFor(AlphabetModel::LabelState state)
@@ -170,6 +192,11 @@
     // Ticking from code does not emit `triggered`, so neither this nor the loop in `changeField`
     // starts another field change.
     item->setChecked(columnKey == m_settings.firstLetterField());
+    // `changed` is emitted for a tick from code and for a new text alike, so the tool tip follows
+    // both. The direct call covers the item just added, ticked or not.
+    const auto updateToolTip = [this] { setToolTip(toolTipFor(*m_fieldMenu)); };
+    connect(item, &QAction::changed, this, updateToolTip);
+    updateToolTip();
     connect(item, &QAction::triggered, this, [this, item] { changeField(item); });
 }
 
